The info text describes the video track by size, pixel format and rate, but not by field order or colour. An operator cannot tell from it whether a file is marked interlaced or HDR. Please have the video element also give the scan, matrix, primaries, transfer and range that the track declares, leaving out any value the track does not state. Existing attributes should stay as they are.

The video element gets its size, its pixel format, its rate, and the number of frames when that is positive. None of these says how the picture is scanned or how its samples are to be read as colour. A 1920x1080 track with pixels="yuv420p10le" and rate="50.000000" may be standard BT.709 or BT.2020 with the PQ transfer, and both give the same text for those attributes. The same holds for a progressive and an interlaced track at one rate. The facts are already in the AVCodecParameters that this code holds as par, so they only have to be written out.

I want the text to report what the file declares, not what playback settles on. If a matrix is guessed for an unmarked picture, showing that guess as a fact would hide the case an operator most needs to spot, which is a file without colour marks. So an unspecified matrix, primaries, transfer or range is left out. This needs an explicit check, because libavutil has a text for the unspecified value too, and writing it would look like information. The name functions can also return null for a number that the library does not know, so null has to be skipped before it reaches AddAttribute, which takes a std::string. AddCodec treats a profile without a name in the same way.

For colour I use libavutil's own names, since the pixel format beside them already comes from av_get_pix_fmt_name. The PQ example then gains matrix="bt2020nc" primaries="bt2020" transfer="smpte2084" range="tv", if the track declares all four. A track that declares only BT.709 as its matrix gains matrix="bt709" alone.

Field order needs more care, because AVFieldOrder has two mixed values in which the coded order differs from the displayed order. AV_FIELD_TB is coded top first but displayed bottom first, and AV_FIELD_BT is the reverse. The displayed order is what matters to someone looking at a monitor, so AV_FIELD_TT and AV_FIELD_BT both give "top_first", while AV_FIELD_BB and AV_FIELD_TB both give "bottom_first". AV_FIELD_PROGRESSIVE gives "progressive", and an unknown order gives no attribute, because calling it progressive would be another guess.

The new attributes go between rate and frames, and the existing ones keep their names and values. The file worker takes the result of InfoText as one string, so it needs no change, and a reader that looks attributes up by name is unaffected. A test should pin down that a track without marks gains none of the five attributes, that a fully marked track gains all five, and that AV_FIELD_TB gives "bottom_first", since that mapping is the easiest one to get backwards.

@@ -103,6 +103,33 @@
             *_pstr += c;
     }
     *_pstr += '"';
+}
+
+// By the field that is displayed first, which need not be the one coded first; null when the file
+// does not say.
+const char* ScanName(AVFieldOrder _eOrder) {
+    switch (_eOrder) {
+        case AV_FIELD_PROGRESSIVE: return "progressive";
+        case AV_FIELD_TT:
+        case AV_FIELD_BT: return "top_first";
+        case AV_FIELD_BB:
+        case AV_FIELD_TB: return "bottom_first";
+        default: return nullptr;
+    }
+}
+
+// Only what the track declares: a value that is unspecified, or that has no name, is left out.
+void AddScanAndColour(std::string* _pstr, const AVCodecParameters& _par) {
+    const auto AddNamed = [_pstr](const char* _szName, const char* _szValue) {
+        if (_szValue) AddAttribute(_pstr, _szName, _szValue);
+    };
+    AddNamed("scan", ScanName(_par.field_order));
+    // The library has a text for unspecified values too, so they are sorted out here.
+    if (_par.color_space != AVCOL_SPC_UNSPECIFIED) AddNamed("matrix", av_color_space_name(_par.color_space));
+    if (_par.color_primaries != AVCOL_PRI_UNSPECIFIED)
+        AddNamed("primaries", av_color_primaries_name(_par.color_primaries));
+    if (_par.color_trc != AVCOL_TRC_UNSPECIFIED) AddNamed("transfer", av_color_transfer_name(_par.color_trc));
+    if (_par.color_range != AVCOL_RANGE_UNSPECIFIED) AddNamed("range", av_color_range_name(_par.color_range));
 }
 
 // The profile is added only when libavcodec has a name for it, the bit rate only when it is
@@ -287,6 +314,8 @@
         AddAttribute(&str, "size", std::to_string(par.width) + "x" + std::to_string(par.height));
         AddAttribute(&str, "pixels", szPixels ? szPixels : "unknown");
         AddAttribute(&str, "rate", std::to_string(dblRate));
+        // As the file declares them, without the guesses that playback makes for what is missing.
+        AddScanAndColour(&str, par);
         if (pVideo->nb_frames > 0) AddAttribute(&str, "frames", std::to_string(pVideo->nb_frames));
         str += "/>";
     }
